The acceptance tests for korveximseller links leave the edges of the rule loose. The only over-long link is well past 2,048 characters, so a wrong limit could go unnoticed, and the twenty-digit limit is not tried on the user id. Please cover a link of exactly 2,048 characters and one a character longer, the digit limit and an empty value for the user id, a longer key that merely ends in "userid", and the two ids in swapped order. The decimal id check should also be tested directly. A failure on a padded link should say which one failed.

The acceptance test decides whether a link may steer the program, so its table should fail as soon as one of the limits moves. At present the length limit is tried with a single padded link. Its padding alone is 2,048 characters, and the text before the padding, "korveximseller://?sellerid=7&userid=42&pad=", is another 43, so the whole link has 2,091. If IsAccepted refused links only from 2,091 characters on, that case would still pass. It would not notice a limit that is too low either, because it only expects a refusal.

The header gives MaxLength as 2048, and the comments in the test call a link over 2,048 characters too long. I read that as an inclusive maximum, so a link of exactly 2,048 characters is accepted and one of 2,049 is refused. To get the exact size I start from the same prefix and call resize(2048, 'x'), which adds 2,005 characters here. That is safer than a hand-counted padding, which would be wrong as soon as somebody changed the prefix. I write 2048 as a literal and do not take ProtocolLink::MaxLength, because a test that borrows the constant would follow it silently if it changed. The existing padded link stays, since it is still a valid refusal.

The user id needs the same attention. The twenty-digit value is used as a seller id in the accepted cases, while the user id is only 42 there. If the digit limit were applied to the seller alone, nothing about the user id would reveal it. With the new cases, a user id of twenty nines must be accepted and the same id with a "1" added must be refused. An empty user id is refused as well, because an id has at least one digit.

Two more cases concern how the ids are found. "korveximseller://?userid=42&sellerid=7" must be accepted, because the ids are looked up by key and the rule says nothing about their order. "korveximseller://?sellerid=7&xuserid=42" must be refused, because a key counts only at the start of a pair and this link therefore has no user id. GetUrlParam is documented to work that way, but the outcome for the whole link deserves its own check, since IsAccepted probably relies on it and could one day read the ids differently.

IsDecimalId is public and documented as 1 to 20 decimal digits, so I give it a small table of its own. Through a whole link, a refusal does not say whether the id was malformed or was never found. Called directly, the function must accept "0", "0042" and twenty nines, and must refuse twenty-one nines, the empty text, "+42", "4.2", "0x2A" and 42 with a blank before or after it. Twenty nines is larger than an unsigned 64-bit integer can hold, so the check has to be about digits and not about a successful conversion. The sign, the prefix and the blanks are forms that a number parser often tolerates, which makes them the likely casualties if somebody replaced the digit check with one. I leave out digits from other scripts, because the description does not settle them.

The failure message needs a small change too. It prints the first 80 characters of the link, which was enough with one padded link. The three padded links now share those 80 characters, so a failure would not say which of them is wrong. Adding c.link.size() to the message separates them as 2,048, 2,049 and 2,091, and the output stays short. The links in this table are plain ASCII, so the byte count of the std::string is also the character count.

No program code has to change for this. The comment at the top of the file should mention the id check, and the comment on the twenty-digit value should say that the limit holds for both ids. What still has to be checked is that IsAccepted treats its maximum as inclusive. The name and the comments say so, and if the case of exactly 2,048 characters failed, the code and its description would disagree.

@@ -1,7 +1,7 @@
 /*
- * Checks how a korveximseller link is read and when it is accepted, with one table of cases for
- * each test. The reading test holds GetUrlParam against both the expected value and
- * PubTools::FindParamValue, so that the two readers cannot drift apart on these links.
+ * Checks how a korveximseller link is read, when it is accepted and what text counts as an id, with
+ * one table of cases for each test. The reading test holds GetUrlParam against both the expected
+ * value and PubTools::FindParamValue, so that the two readers cannot drift apart on these links.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,15 @@
 
 TEST(ProtocolLink, OnlyOurSchemeWithTwoDecimalIdsAndASaneLengthIsAccepted)
 {
-    // Twenty digits is the longest id accepted here; the same id with a "1" added is refused.
+    // Twenty digits is the longest id accepted here, for the seller and the user alike; the same
+    // id with a "1" added is refused.
     const std::string twentyDigits(20, '9');
     // The padding alone is 2,048 characters, so the link around it is over the limit while both
     // its ids are good.
     const std::string padding(2048, 'x');
+    // Exactly 2,048 characters as a whole: the longest link accepted, and one more is too many.
+    std::string longestLink = "korveximseller://?sellerid=7&userid=42&pad=";
+    longestLink.resize(2048, 'x');
     const struct
     {
         std::string link;
@@ -48,6 +52,9 @@
     } cases[] = {
         {"korveximseller://?sellerid=7&userid=42", true},
         {"korveximseller://?sellerid=" + twentyDigits + "&userid=42", true},
+        {"korveximseller://?sellerid=7&userid=" + twentyDigits, true},
+        {"korveximseller://?userid=42&sellerid=7", true},  // the ids may come in either order
+        {longestLink, true},
         {"KORVEXIMSELLER://?sellerid=7&userid=42", false},  // the scheme word is case-sensitive
         {"https://?sellerid=7&userid=42", false},
         {"korveximseller://?sellerid=7/../x&userid=42", false},
@@ -57,10 +64,39 @@
         {"korveximseller://?sellerid=7&userid=-42", false},
         {"korveximseller://?sellerid=7", false},  // no user to chat with
         {"korveximseller://?shopid=7&userid=42", false},
+        {"korveximseller://?sellerid=7&userid=", false},
+        {"korveximseller://?sellerid=7&userid=" + twentyDigits + "1", false},  // 21 digits
+        {"korveximseller://?sellerid=7&xuserid=42", false},  // a longer key does not count
         {"korveximseller://?sellerid=7&userid=42&pad=" + padding, false},  // over 2,048 characters
+        {longestLink + "x", false},  // 2,049 characters
         {"", false},
     };
-    // The message is cut to 80 characters, or the padded link would flood the output.
+    // The message is cut to 80 characters, or the padded links would flood the output. They all
+    // start alike, so the length tells which one failed.
     for (const auto& c : cases)
-        EXPECT_EQ(ProtocolLink::IsAccepted(wxString::FromUTF8(c.link)), c.accepted) << c.link.substr(0, 80);
+        EXPECT_EQ(ProtocolLink::IsAccepted(wxString::FromUTF8(c.link)), c.accepted)
+            << c.link.substr(0, 80) << " (" << c.link.size() << " characters)";
 }
+
+// Asked directly, since a refused link does not tell a malformed id from a missing one.
+TEST(ProtocolLink, AnIdIsOneToTwentyDecimalDigits)
+{
+    const struct
+    {
+        std::string id;
+        bool decimal;
+    } cases[] = {
+        {"0", true},
+        {"0042", true},  // leading zeros are digits like any other
+        {std::string(20, '9'), true},  // more than 64 bits hold: the digits count, not the value
+        {std::string(21, '9'), false},
+        {"", false},
+        {"+42", false},
+        {"4.2", false},
+        {"0x2A", false},
+        {" 42", false},
+        {"42 ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProtocolLink::IsDecimalId(wxString::FromUTF8(c.id)), c.decimal) << "\"" << c.id << "\"";
+}
